The GUI tests for dragged links only ever drag from one exit handle, and always from the start block. A decision has two exits, and nothing here shows that dragging from the second one sets that exit and leaves the other alone. Please cover decisions: linking both exits to different blocks, taking those two drags back with undo, dragging the "Tak" exit whichever side it is on, and dropping the second exit's link on empty space to insert a process block. A mix-up between the exits would silently reverse a user's condition. The existing checks should stay.

DragLink takes a block number and a drop point, and it picks its starting place with ExitHandlesOf(Block(block)).front().Centre. It therefore always uses the first handle in the vector, whatever that handle stands for. For the start block this is enough, because there is one handle and it belongs to Next. For a decision, ExitHandlesOf gives two handles, and a caller of DragLink has no way to ask for the second.

This is a real gap, because the two exits of a decision are separate fields of TBlock. Next leaves from the left vertex and NextAlt from the right one. If the editor stored a link dragged from the right handle in Next, the flowchart would still look plausible while the condition ran the wrong way round. The drags in this class start from block 1, which is the start, so they could not notice such a fault.

The root of the gap is the helper rather than the tests that use it. I give DragLink a third parameter of type Link, the enum that ExitHandle already carries in its Exit field, and I let it default to Link::Next. The calls that pass only a block and a point still compile and still drag the next link, so their meaning does not change.

Inside the helper I search the handles for the one whose Exit equals the requested link. I could pass an index instead and use 0 or 1, but that would rest on the order of the vector, which its declaration does not promise. It would also read worse at the call: Link::NextAlt says which field should change, while 1 says nothing.

The search can fail, for instance when a test asks for NextAlt on the start block. The present front() has a similar weakness, since it is undefined on an empty vector, and the comment above it only warns about that. A QVERIFY on the found iterator turns a wrong request into an ordinary test failure. QVERIFY returns only from the helper, so the calling test goes on, but Qt Test has recorded the failure by then.

The new cases need a decision with both exits free. I build it as the existing tests build their blocks: place the start, press Ctrl+6, press Escape and click on empty space at (100, 300). The new helper then checks that there are two blocks, that block 2 is of kind bkDecision, and that its Next and NextAlt are both 0. With those checks in place, a later comparison can pass only through a drag.

The target blocks are scenery, not the behaviour under test, so I insert them through Document.Insert rather than with more keys and clicks. Insertion keys would put a block under the selected one and link it, and that link would then have to be undone first. Document.Insert gives a process block at a known corner, without links, and returns its number. The drag itself still goes through the mouse.

The main case puts one process at (100, 300) and another at (500, 300). They become blocks 3 and 4. After dragging the default exit of block 2 to the middle of block 3, Next must be 3 and NextAlt must still be 0. After dragging Link::NextAlt to block 4, the pair must be 3 and 4, and block 4 must be selected. With the present helper the second drag would take the first handle again, so it would probably give Next 4 and NextAlt 0.

Undo belongs in the same case because it shows that the drags are separate steps. One Ctrl+Z must take NextAlt back to 0 while Next stays 3, and a second must bring Next to 0. I also compare the block count with 4 at the end, so that an undo which reached back into the insertions would be caught.

The properties window lets the user say which exit means "Tak", and that is stored in AltIsYes rather than by moving links. I therefore want a case that runs with both values. Take AltIsYes set and a drag from the right handle to block 3: NextAlt becomes 3, YesExit() gives 3 and NoExit() gives 0. If the link landed in Next by mistake, the same block would give YesExit() 0 and NoExit() 3, which is exactly the reversed condition I worry about.

That case also checks the labels of the two handles before dragging. The handle on the yes side must say "Tak" and the other one "Nie", since those words are what the user goes by when choosing a handle. A data function with two rows suits this better than two nearly identical tests, and it names the failing arrangement in the output. I set AltIsYes explicitly in both rows, so the case does not depend on what a new decision starts with.

The last path is a drop on empty space. The editor has to remember the exit while the popup waits for a kind of block, and EditorState has LinkExit for this. Dragging NextAlt to (500, 300) and choosing the process must give three blocks, with block 2 having NextAlt 3 and Next 0. The existing popup test starts from the start block, so it says nothing about which exit is remembered.

Both popup tests need the same steps: find LinkedInsertPopup, wait until it is visible, find the action by its text, trigger it and hide the menu. I move those steps into a helper with their checks intact rather than copy them. The existing test still checks the kind, the position and the link of the inserted block. I also let the plain two-block test confirm that NextAlt of block 1 stays 0, which is the same rule seen from a block with one exit.

I leave some behaviour alone. Dropping a link back on its own block, or on the start, would need a rule that these lines do not state, so a check there would only be a guess. I also do not assert how many undo steps the popup insertion takes, because that still has to be checked in the editor first.

@@ -16,9 +16,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 // Building a flowchart with few actions: the insertion keys after a selected block, typing at
-// once, and links dragged from the exit handles with the mouse.
+// once, and links dragged from the exit handles with the mouse, a decision's two exits included.
 class DragLinkTest : public QObject {
     Q_OBJECT
 
@@ -59,10 +61,33 @@
         QTest::mouseClick(Main->DrawingArea(), Qt::LeftButton, {}, At(Middle(1)));
         QCOMPARE(Main->Work().Editor.SelectedBlock, 1);
     }
+    // A decision as block 2 under the start, neither of its exits linked yet.
+    void PlaceDecision() {
+        PlaceStart();
+        Press(Qt::Key_6, Qt::ControlModifier);
+        Press(Qt::Key_Escape);
+        QTest::mouseClick(Main->DrawingArea(), Qt::LeftButton, {}, At({100, 300}));
+        QCOMPARE(Chart().Count(), 2);
+        QCOMPARE(Block(2).Kind, int32_t{bkDecision});
+        QCOMPARE(Block(2).Next, 0);
+        QCOMPARE(Block(2).NextAlt, 0);
+    }
+    // An empty process block with its top-left corner there, without links; gives its number.
+    int32_t AddProcess(Point corner) {
+        TBlock block;
+        block.Left = corner.X;
+        block.Top = corner.Y;
+        block.Kind = bkProcess;
+        return Main->Work().Document.Insert(block);
+    }
     // A press on the handle of block's exit, dragged to `to` and let go there.
-    void DragLink(int32_t block, Point to) {
-        // Takes the block's first exit handle, so the block must have at least one.
-        const Point handle = ExitHandlesOf(Block(block)).front().Centre;
+    void DragLink(int32_t block, Point to, Link exit = Link::Next) {
+        // The block must have a handle for this exit; only a decision has one for NextAlt.
+        const std::vector<ExitHandle> handles = ExitHandlesOf(Block(block));
+        const auto found = std::find_if(handles.begin(), handles.end(),
+                                        [exit](const ExitHandle& h) { return h.Exit == exit; });
+        QVERIFY(found != handles.end());
+        const Point handle = found->Centre;
         WorkArea* area = Main->DrawingArea();
         // The pointer first rests 200 units to the right, then enters the block, so the move onto
         // it shows that block's handles; the check confirms this before the press.
@@ -75,6 +100,22 @@
         // drag, not a move.
         QVERIFY(OverlayOf(Main->Work().Editor, Chart(), Main->Work().View).LinkDragged);
         QTest::mouseRelease(area, Qt::LeftButton, {}, At(to));
+    }
+    // Dropping a link on empty space opens a popup of block kinds to insert: takes the process.
+    void ChooseProcessFromPopup() {
+        auto* popup = Main->findChild<QMenu*>(QStringLiteral("LinkedInsertPopup"));
+        QVERIFY(popup);
+        QTRY_VERIFY(popup->isVisible());
+        QAction* process = nullptr;
+        for (QAction* action : popup->actions()) {
+            if (action->text() == QStringLiteral("Przetwarzanie &danych")) {
+                process = action;
+            }
+        }
+        QVERIFY(process);
+        // Triggering the action does not close the menu, so it is hidden by hand.
+        process->trigger();
+        popup->hide();
     }
 
 private slots:
@@ -126,6 +167,7 @@
         // the dragged link.
         Main->Work().Document.Link(1, BlockExit::Next, 0);
         DragLink(1, Middle(2));
+        QCOMPARE(Block(1).NextAlt, 0);
         QCOMPARE(Block(1).Next, 2);
         QCOMPARE(Main->Work().Editor.SelectedBlock, 2);
     }
@@ -133,20 +175,7 @@
     void LinkDroppedOnEmptySpaceOffersTheBlocks() {
         PlaceStart();
         DragLink(1, {500, 300});
-        // Dropping a link on empty space opens this popup of block kinds to insert.
-        auto* popup = Main->findChild<QMenu*>(QStringLiteral("LinkedInsertPopup"));
-        QVERIFY(popup);
-        QTRY_VERIFY(popup->isVisible());
-        QAction* process = nullptr;
-        for (QAction* action : popup->actions()) {
-            if (action->text() == QStringLiteral("Przetwarzanie &danych")) {
-                process = action;
-            }
-        }
-        QVERIFY(process);
-        // Triggering the action does not close the menu, so it is hidden by hand.
-        process->trigger();
-        popup->hide();
+        ChooseProcessFromPopup();
         QCOMPARE(Chart().Count(), 2);
         QCOMPARE(Block(1).Next, 2);
         QCOMPARE(Block(2).Kind, int32_t{bkProcess});
@@ -156,6 +185,58 @@
         QVERIFY(std::abs(Middle(2).Y - 300) <= 1);
         QTRY_COMPARE(QApplication::focusWidget(), Field("memo2"));
     }
+
+    void DecisionExitsAreLinkedOneByOne() {
+        PlaceDecision();
+        const int32_t left = AddProcess({100, 300});
+        const int32_t right = AddProcess({500, 300});
+        DragLink(2, Middle(left));
+        QCOMPARE(Block(2).Next, left);
+        QCOMPARE(Block(2).NextAlt, 0);
+        DragLink(2, Middle(right), Link::NextAlt);
+        QCOMPARE(Block(2).Next, left);
+        QCOMPARE(Block(2).NextAlt, right);
+        QCOMPARE(Main->Work().Editor.SelectedBlock, right);
+
+        // Each drag is an undo step of its own.
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Block(2).Next, left);
+        QCOMPARE(Block(2).NextAlt, 0);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Block(2).Next, 0);
+        QCOMPARE(Chart().Count(), 4);
+    }
+
+    void DraggedExitKeepsItsMeaning_data() {
+        QTest::addColumn<bool>("altIsYes");
+        QTest::newRow("Tak on Next") << false;
+        QTest::newRow("Tak on NextAlt") << true;
+    }
+    // A link dragged from the handle marked "Tak" is the one taken when the condition holds.
+    void DraggedExitKeepsItsMeaning() {
+        QFETCH(bool, altIsYes);
+        PlaceDecision();
+        const int32_t target = AddProcess({500, 300});
+        Main->Work().Document.SetAltIsYes(2, altIsYes);
+        const Link yes = altIsYes ? Link::NextAlt : Link::Next;
+        for (const ExitHandle& handle : ExitHandlesOf(Block(2))) {
+            QVERIFY(handle.Label == (handle.Exit == yes ? "Tak" : "Nie"));
+        }
+        DragLink(2, Middle(target), yes);
+        QCOMPARE(Block(2).YesExit(), target);
+        QCOMPARE(Block(2).NoExit(), 0);
+    }
+
+    // The popup's block is linked from the exit the drag began at.
+    void BlockFromThePopupFollowsTheDraggedExit() {
+        PlaceDecision();
+        DragLink(2, {500, 300}, Link::NextAlt);
+        ChooseProcessFromPopup();
+        QCOMPARE(Chart().Count(), 3);
+        QCOMPARE(Block(3).Kind, int32_t{bkProcess});
+        QCOMPARE(Block(2).NextAlt, 3);
+        QCOMPARE(Block(2).Next, 0);
+    }
 };
 
 // Creates the application and runs init, each test and cleanup in turn.
